Several undo and redo menu texts for object actions stay in English when the user runs the program in another language. Trimming objects shows a translated redo text but an English undo text. Painting a line, cropping to the selection, making a frame a single object and converting to image objects are English in both directions. Many list and stacking order texts are also not marked for the message catalogue, so translators may never get them. Every text these actions set should be translatable and shown in the user's language. English wording must stay exactly as it is.

The rule in this program is that every user-facing text goes through Tr, and that a text stored untranslated in a table is marked with TrMark and translated where it is used. The menu texts of the object actions follow this rule only partly. There are two separate faults: some texts never reach Tr at all, and others reach Tr but are not marked where they are stored.

The first fault is the one a user sees directly. CTrimObjsDIBAction::KindText passes exactly one of its six texts to Tr, namely "Redo trim Object(s)". The other five are returned as plain literals. CMakeFrameAsSingleObjectAction and CConvertToBmpObjectAction hand literals straight to SetMenuText in their constructors, in Undo and in Redo. SetMenuText only stores the string, so nothing later on this path translates it.

The second fault is quieter. The texts in kListTexts and kSequenceTexts do go through Tr, because TextOf calls it for each non-null entry. However, only four entries of kListTexts carry TrMark, and kSequenceTexts has none. An entry such as "Redo New Object" is therefore looked up at run time, but nothing in the source announces it to the catalogue. If the message files are collected from the Tr and TrMark markers, which is probably so given what TrMark is for, such a text is never offered to a translator and the lookup returns the English msgid.

A concrete case is trimming under a language that translates both trim texts. KindText(TRIM_OBJECTS, false) returns the literal "Undo trim Object(s)" today, whatever the language is. After an undo, KindText(TRIM_OBJECTS, true) returns Tr("Redo trim Object(s)"), which is the translated text. A redo then brings back the English one, so the same menu item changes language with each step. With the new table both calls end in Tr, and both give the translated form.

A second case is flattening a frame. The constructor sets "Undo Make Frame as Single Object", Undo sets "Redo Make Frame as Single Object", and Redo sets the first text again. All three are English today even if the catalogue holds translations. Afterwards the same two msgids are passed to Tr, so a translated catalogue gives translated texts, and without a translation the menu reads exactly as before, because Tr returns the msgid itself in that case.

The smallest repair would be to wrap each bare literal in Tr where it stands. That works, but it leaves three ways of producing a menu text side by side: tables, a switch and scattered literals. The switch in the trim action shows how this goes wrong, since one branch out of six was wrapped and the rest were overlooked. I prefer to have the texts stored together, each visibly marked, with one function that translates them.

So the trim texts become kTrimTexts, a table of the same KindTexts pairs that the other actions use. The kinds are TRIM_OBJECTS 0, PAINT_LINE 1 and CROP_SELECTION 3, so entry 2 has to be a null pair, just as kind 4 is in the list table. CTrimObjsDIBAction::KindText then reduces to a call of TextOf. Kind 2 gives an empty string through the null entry, and negative kinds or kinds from 4 upwards give an empty string through the range test, which matches the default branch of the switch.

The flatten and convert actions have no kind that selects a text, so a table with an index would be artificial for them. I give each one a single KindTexts pair and add a TextOf overload that takes a pair and a direction. The table version checks the kind and then calls this overload, so the null test and the Tr call exist in one place. The two overloads differ in the number of parameters, so no call is ambiguous.

One wording needs care. The constructor of CConvertToBmpObjectAction sets "Undo Convert to image object", without the "(s)" that Undo and Redo use afterwards. This looks like an inconsistency, but changing it would alter an English text, and that is a different question from translation. I keep it as its own msgid, pass it to Tr in the constructor, and say in a comment that it deliberately differs from the pair. The catalogue then needs three msgids for this action and not two.

I also considered translating centrally inside SetMenuText, or at the point where the menu is drawn. Both lie outside this code, and texts that are already translated would then be looked up a second time with a translated string as the key. An action also stores a finished std::string, so translating at the moment the text is set fits the present design. A consequence that does not change is that a stored text keeps the language that was in force when it was set.

TrMark is a constexpr function that returns its argument, so the tables remain constexpr and the pointers in them are the same literals as before. Marking an entry has no effect at run time. For the list and sequence texts the only difference is therefore what is available to the catalogue, and the result of KindText for a given kind and direction is unchanged as long as the catalogue itself is unchanged.

Callers are not affected. The commands construct these actions with the same arguments as before, for example CTrimObjsDIBAction with PAINT_LINE from the paint tool, or CUpdateObjsListAction with DUPLICATE. KindText keeps its signature and still returns a std::string. The exchanges of lists, flags, generators and pictures are not involved, and the order of exchange first and text second stays the same in each Undo and Redo that I touch.

Marking texts does not create translations. The message files still need entries for the msgids that are new to them, and I have to check separately which of them already exist. Until then those texts appear in English, which is what happens today. The comment at the top, which says that the texts come from kind-indexed tables, also has to be corrected, because two actions now use a single pair and one text is translated directly in a constructor.

A test should pin the English results first: all four trim slots in both directions, including the empty string for kind 2, an unknown kind such as 4 and a negative one, and the three texts of the convert action with the constructor's different wording. With a small catalogue that translates the trim, flatten and convert msgids, a second test should construct each action, call Undo and then Redo, and compare GetMenuText with Tr of the expected msgid at each step. The constructor and Undo steps of the trim action are the most telling pair, because only the second one is translated today.

@@ -2,8 +2,9 @@
  * Undo and redo actions for the object list, stacking order, flattened frames, conversions and
  * trimmed pictures. Each action stores the other side of its change when it is built or filled,
  * and Undo and Redo run the same exchange, so two calls bring everything back. Each then tells the
- * views and sets the menu text for the opposite direction. Texts come from kind-indexed tables
- * through TextOf, and SetIfAny leaves the current text in place when a kind has none.
+ * views and sets the menu text for the opposite direction. Every text goes through Tr when it is
+ * set, nearly all of them from the marked tables and pairs below through TextOf. SetIfAny leaves
+ * the current text in place when a kind has none.
  */
 #include "editing/object_actions.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The menu texts of one change in both directions. They are stored untranslated, so each one must
+// be marked with TrMark for the catalogue; TextOf translates it when an action sets its text.
 struct KindTexts {
   const char* undo;
   const char* redo;
@@ -20,35 +23,60 @@
 
 // Indexed by CUpdateObjsListAction kind; kind 4 has no text.
 constexpr KindTexts kListTexts[] = {
-    {TrMark("Undo New Object"), "Redo New Object"},
-    {"Undo Duplicate Object(s)", TrMark("Redo Duplicate Object(s)")},
-    {"Undo Delete Object(s)", TrMark("Redo Delete Object(s)")},
-    {"Undo Combine as Single Object", TrMark("Redo Combine as Single Object")},
+    {TrMark("Undo New Object"), TrMark("Redo New Object")},
+    {TrMark("Undo Duplicate Object(s)"), TrMark("Redo Duplicate Object(s)")},
+    {TrMark("Undo Delete Object(s)"), TrMark("Redo Delete Object(s)")},
+    {TrMark("Undo Combine as Single Object"), TrMark("Redo Combine as Single Object")},
     {nullptr, nullptr},
-    {"Undo Paste", "Redo Paste"},
-    {"Undo Delete", "Redo Delete"},
-    {"Undo Cut", "Redo Cut"},
-    {"Undo Add Text", "Redo Add Text"},
-    {"Undo Add Symbol", "Redo Add Symbol"},
-    {"Undo Paint Shape", "Redo Paint Shape"},
+    {TrMark("Undo Paste"), TrMark("Redo Paste")},
+    {TrMark("Undo Delete"), TrMark("Redo Delete")},
+    {TrMark("Undo Cut"), TrMark("Redo Cut")},
+    {TrMark("Undo Add Text"), TrMark("Redo Add Text")},
+    {TrMark("Undo Add Symbol"), TrMark("Redo Add Symbol")},
+    {TrMark("Undo Paint Shape"), TrMark("Redo Paint Shape")},
 };
 
 // Indexed by CEditSequenceAction kind, 0 to 3.
 constexpr KindTexts kSequenceTexts[] = {
-    {"Undo move to front", "Redo move to front"},
-    {"Undo move to back", "Redo move to back"},
-    {"Undo move forward", "Redo move forward"},
-    {"Undo move backward", "Redo move backward"},
-};
+    {TrMark("Undo move to front"), TrMark("Redo move to front")},
+    {TrMark("Undo move to back"), TrMark("Redo move to back")},
+    {TrMark("Undo move forward"), TrMark("Redo move forward")},
+    {TrMark("Undo move backward"), TrMark("Redo move backward")},
+};
+
+// Indexed by CTrimObjsDIBAction kind; kind 2 has no text.
+constexpr KindTexts kTrimTexts[] = {
+    {TrMark("Undo trim Object(s)"), TrMark("Redo trim Object(s)")},
+    {TrMark("Undo paint line"), TrMark("Redo paint line")},
+    {nullptr, nullptr},
+    {TrMark("Undo Crop Selection"), TrMark("Redo Crop Selection")},
+};
+
+// CMakeFrameAsSingleObjectAction has no kinds of its own, so one pair is enough.
+constexpr KindTexts kMakeFrameTexts = {
+    TrMark("Undo Make Frame as Single Object"),
+    TrMark("Redo Make Frame as Single Object"),
+};
+
+// CConvertToBmpObjectAction after its first undo; the constructor sets a text of its own.
+constexpr KindTexts kConvertTexts = {
+    TrMark("Undo Convert to image object(s)"),
+    TrMark("Redo Convert to image object(s)"),
+};
+
+std::string TextOf(const KindTexts& texts, bool redo) {
+  // The one place where a stored text is translated; a null text gives an empty string.
+  const char* t = redo ? texts.redo : texts.undo;
+  return t ? Tr(t) : std::string();
+}
 
 template <std::size_t N>
 std::string TextOf(const KindTexts (&table)[N], int kind, bool redo) {
   // A kind outside the table, or a null entry such as kind 4 of the list table, gives an empty
-  // string. Every found text goes through Tr, e.g. kind 1 with redo gives the translated "Redo
-  // Duplicate Object(s)".
+  // string. Every found text goes through Tr, e.g. kind 1 of the list table with redo gives the
+  // translated "Redo Duplicate Object(s)".
   if (kind < 0 || kind >= int(N)) return {};
-  const char* t = redo ? table[kind].redo : table[kind].undo;
-  return t ? Tr(t) : std::string();
+  return TextOf(table[kind], redo);
 }
 
 void SetIfAny(CEditAction& action, const std::string& text) {
@@ -100,7 +128,7 @@
 // Kind NO_TEXT gives no table text, so the text is set here.
 CMakeFrameAsSingleObjectAction::CMakeFrameAsSingleObjectAction(CLoopwrightDoc& doc)
     : CUpdateObjsListAction(doc, NO_TEXT) {
-  SetMenuText("Undo Make Frame as Single Object");
+  SetMenuText(TextOf(kMakeFrameTexts, false));
 }
 
 void CMakeFrameAsSingleObjectAction::AddHidden(RefPtr<CRefImageObject> ref) {
@@ -127,13 +155,13 @@
   // holds them.
   ExchangeFlags();
   ExchangeLists();
-  SetMenuText("Redo Make Frame as Single Object");
+  SetMenuText(TextOf(kMakeFrameTexts, true));
 }
 
 void CMakeFrameAsSingleObjectAction::Redo() {
   ExchangeFlags();
   ExchangeLists();
-  SetMenuText("Undo Make Frame as Single Object");
+  SetMenuText(TextOf(kMakeFrameTexts, false));
 }
 
 std::string CEditSequenceAction::KindText(int kind, bool redo) { return TextOf(kSequenceTexts, kind, redo); }
@@ -158,7 +186,8 @@
 }
 
 CConvertToBmpObjectAction::CConvertToBmpObjectAction(CLoopwrightDoc& doc) : m_doc(doc) {
-  SetMenuText("Undo Convert to image object");
+  // Worded without the "(s)" of kConvertTexts, so it is a catalogue text of its own.
+  SetMenuText(Tr("Undo Convert to image object"));
 }
 
 void CConvertToBmpObjectAction::Add(RefPtr<CDib> object) {
@@ -178,22 +207,17 @@
 
 void CConvertToBmpObjectAction::Undo() {
   Exchange();
-  SetMenuText("Redo Convert to image object(s)");
+  SetMenuText(TextOf(kConvertTexts, true));
 }
 
 void CConvertToBmpObjectAction::Redo() {
   Exchange();
-  SetMenuText("Undo Convert to image object(s)");
+  SetMenuText(TextOf(kConvertTexts, false));
 }
 
 std::string CTrimObjsDIBAction::KindText(int kind, bool redo) {
-  // Kind 2 and any other unlisted kind give an empty text, leaving the menu text as it was.
-  switch (kind) {
-    case TRIM_OBJECTS: return redo ? Tr("Redo trim Object(s)") : "Undo trim Object(s)";
-    case PAINT_LINE: return redo ? "Redo paint line" : "Undo paint line";
-    case CROP_SELECTION: return redo ? "Redo Crop Selection" : "Undo Crop Selection";
-    default: return {};
-  }
+  // Kind 2 and any kind outside the table give an empty text, leaving the menu text as it was.
+  return TextOf(kTrimTexts, kind, redo);
 }
 
 CTrimObjsDIBAction::CTrimObjsDIBAction(CLoopwrightDoc& doc, int kind) : m_doc(doc), m_nKind(kind) {
